The tests for choosing an SMS-centre number check the flags of the stored records. They do not check what the user then sees, which is the list a screen offers with the active index picking the chosen number out of it. I want that checked for both screens' rules: after a successful choice, after a choice whose save fails and is then made again, and when no record is active. Successful choices of a number that no stored record has, including one that differs only by a country prefix, should be covered too.

The table of chosen numbers stores some records, reads `activeIndex` once, calls `activate` and then compares `stored()` with the expected records, before and after `reopen()`. That pins the flags in the file well. However, the index is read only before the choice in that loop, and the offered list is not read there at all.

A screen does not look at flags. It takes `numberList` for its rule and selects the entry at `activeIndex`. The two answers come from separate calls, so they can drift apart while the flags are perfectly correct. For example, a list in another order than the one the index counts in would select the wrong number, and the comparison with `stored()` would still pass.

The missing piece is therefore a way for the fixture to say what a screen shows. I give it `onScreen`, which takes the rule, asks for the list and the index, and marks the entry at the index with "*". This is the same notation the expected lists of records already use, so one expected list can serve both the file and the screens.

The other obvious form is to compare `numberList(...).value(activeIndex(...))` with the chosen number. It is shorter, but weaker. In the row where "3000111" is stored twice, the number at index 0 and the number at index 1 are the same text, so an index pointing at the wrong record would go unnoticed. With the mark, the expected list is "3000111", "3000111*", and the position matters.

`activeIndex` is documented to return the count of records when none is active, which is an index outside the list that selects nothing. `onScreen` must respect that, so it marks an entry only when the index is below the size of the list. With "3000777" and "3000888" both inactive, the index is 2, the list has two entries, and the result has no mark. I check that in the number-list test, right after those two records are stored.

The settings have to be fixed, because the list falls back to the edition's numbers when the store is empty. I use a sorbel "test" build, since the fixture's `edition` helper produces sorbel settings whatever edition the suite is built for. The test number is 3000901 and the production number is 3000902. In a "test" build the two rules give different lists for an empty store, which makes it the most telling build type here.

The empty store shows the point best. Before any choice, the bank-number rule should give "3000902*", "3000901" and the build-type rule should give "3000901*", because the index is 0. After "3000999" is activated, the store has one record, so both rules should give just "3000999*". Today the test goes straight from `activate` to `reopen()` and the stored record, so nothing there says that the edition's numbers leave the list once a choice is stored.

The table also needs more rows. In the rows around the insertion point, the chosen number already belongs to a record. `activate` also promises to store a number that no record has as a new active record. Starting from "3000111" active and "3000222" inactive, choosing "3000444" should leave "3000111", "3000222", "3000444*". The new record comes last because store order is the order of insertion, and the old active record is cleared because the chosen number becomes the only active one. On the screens the list then has three entries and the index is 2, so `onScreen` gives the same three texts.

The country prefix deserves its own row. The look-up by centre number is documented as an exact comparison, in which a number with and without its prefix are different numbers. With "3000111" active, choosing "983000111" must therefore add a second record and not reuse the first. A well-meant normalisation of numbers would break this quietly, and the expected "3000111", "983000111*" catches it.

I add one row for the index before the choice as well. With "3000111" inactive and "3000222" and "3000333" both active, the first active record is at index 1. Choosing "3000111" must then clear two records in one go, which goes further than the case of two active records where one of them is the chosen number.

A failed save needs a separate table, because it has a state before and a state after. `StoreWriteLock` makes every save fail while reads still work. For each row I note what both rules show, try the choice under the lock, and expect the records and both screens to be as they were. The rows are an empty store, two active records, and no active record with a number that is not stored. Each of them needs a write, so `activate` must answer false under the lock.

After the lock is gone, the same choice must succeed and survive `reopen()`. This is what a user does after a failure, and it would expose a leftover pending record: a second "3000444" would appear in the list. The failure handler of the fixture only counts and keeps the error text, so the run continues. I start each row with `freshStore()`, which gives a new folder, so that no row inherits anything from the row before it.

The `Rule` alias moves from the number-list test into the fixture, since the helper and several tests now need it, and the test's own rows read exactly as they did. No existing check is changed or dropped. The new expectations rest on what the headers of `SmsCenterActivation` and the store promise, so they should hold for the present implementation, which itself needs no change.

@@ -41,6 +41,26 @@
         settings.smsCenterTestNumber = test;
         settings.smsCenterProductionNumber = production;
         return settings;
+    }
+
+    using Rule = SmsCenterActivation::EmptyStoreNumbers;
+    // What the rule's screen shows in a "test" build with the test number 3000901 and the production
+    // number 3000902: the numbers it offers, with "*" after the one at the active index (after none
+    // when the index is outside the list).
+    QStringList onScreen(Rule rule)
+    {
+        const ApplicationContext& screen = appWith(edition("test", "3000901", "3000902"));
+        QStringList out = SmsCenterActivation::numberList(screen, rule);
+        const int active = SmsCenterActivation::activeIndex(screen);
+        if (active < out.size())
+            out[active] += "*";
+        return out;
+    }
+    // Once records are stored, both screens show the same.
+    void expectOnBothScreens(const QStringList& shown)
+    {
+        EXPECT_EQ(onScreen(Rule::ProductionThenTest), shown);
+        EXPECT_EQ(onScreen(Rule::ByBuildType), shown);
     }
 };
 
@@ -61,6 +81,13 @@
         {{"3000111", "3000111"}, {true, false}, "3000111", 0, {"3000111", "3000111*"}},
         // The active number again: nothing to write, and it stays active.
         {{"3000111", "3000222"}, {true, false}, "3000111", 0, {"3000111*", "3000222"}},
+        // Of several active records the first gives the index; all of them are cleared.
+        {{"3000111", "3000222", "3000333"}, {false, true, true}, "3000111", 1, {"3000111*", "3000222", "3000333"}},
+        // A number no record has is stored after the others, whether or not one of them was active.
+        {{"3000111", "3000222"}, {true, false}, "3000444", 0, {"3000111", "3000222", "3000444*"}},
+        {{"3000111", "3000222"}, {false, false}, "3000444", 2, {"3000111", "3000222", "3000444*"}},
+        // With its country prefix it is a different number.
+        {{"3000111"}, {true}, "983000111", 0, {"3000111", "983000111*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -73,13 +100,18 @@
         EXPECT_EQ(stored(), c.after);
         reopen(); // nothing is saved on the way out: the file must already hold the change
         EXPECT_EQ(stored(), c.after);
+        expectOnBothScreens(c.after);
     }
     EXPECT_EQ(fatalCount, 0);
 }
 
 TEST_F(SmsCenterActivationTest, AnEmptyStoreKeepsTheChosenNumberAsTheActiveRecord)
 {
+    // Before the choice the screens offer the edition's numbers, each by its own rule.
+    EXPECT_EQ(onScreen(Rule::ProductionThenTest), (QStringList{"3000902*", "3000901"}));
+    EXPECT_EQ(onScreen(Rule::ByBuildType), QStringList{"3000901*"});
     ASSERT_TRUE(SmsCenterActivation::activate(app(), "3000999"));
+    expectOnBothScreens(QStringList{"3000999*"}); // the stored number has replaced them
     reopen();
     EXPECT_EQ(stored(), QStringList{"3000999*"});
     const auto centers = SmsCenterPhoneBC(app()).smsCenterList();
@@ -105,9 +137,45 @@
     EXPECT_EQ(stored(), (QStringList{"3000111*", "3000222"}));
 }
 
+TEST_F(SmsCenterActivationTest, AfterAFailedSaveTheScreensShowTheSameAndTheChoiceCanBeMadeAgain)
+{
+    const struct {
+        QStringList numbers;
+        QList<bool> active;
+        const char* chosen;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        // Nothing stored: the edition's numbers stay on offer until a choice is saved.
+        {{}, {}, "3000901", {}, {"3000901*"}},
+        // Two active records stay two until the save that clears one of them.
+        {{"3000111", "3000222"}, {true, true}, "3000222", {"3000111*", "3000222*"}, {"3000111", "3000222*"}},
+        // A number no record has is stored once, by the choice that succeeds.
+        {{"3000111", "3000222"}, {false, false}, "3000444", {"3000111", "3000222"}, {"3000111", "3000222", "3000444*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        freshStore();
+        storeNumbers(c.numbers, c.active);
+        const QStringList bankNumberScreen = onScreen(Rule::ProductionThenTest);
+        const QStringList sendTypeScreen = onScreen(Rule::ByBuildType);
+        {
+            StoreWriteLock lock(context());
+            ASSERT_TRUE(lock.locked());
+            EXPECT_FALSE(SmsCenterActivation::activate(app(), c.chosen));
+            EXPECT_EQ(stored(), c.before);
+            EXPECT_EQ(onScreen(Rule::ProductionThenTest), bankNumberScreen);
+            EXPECT_EQ(onScreen(Rule::ByBuildType), sendTypeScreen);
+        }
+        ASSERT_TRUE(SmsCenterActivation::activate(app(), c.chosen));
+        reopen();
+        EXPECT_EQ(stored(), c.after);
+        expectOnBothScreens(c.after);
+    }
+}
+
 TEST_F(SmsCenterActivationTest, NumberListOfAnEmptyStoreFollowsTheScreensRule)
 {
-    using Rule = SmsCenterActivation::EmptyStoreNumbers;
     const struct {
         Rule rule;
         const char* buildType;
@@ -129,6 +197,9 @@
     EXPECT_EQ(SmsCenterActivation::activeIndex(app()), 0);
 
     storeNumbers({"3000777", "3000888"}, {false, false});
+    // No record is active: the index is outside the list, and neither screen selects a number.
+    EXPECT_EQ(SmsCenterActivation::activeIndex(app()), 2);
+    expectOnBothScreens(QStringList{"3000777", "3000888"});
     EXPECT_EQ(SmsCenterActivation::numberList(appWith(edition("test", "1", "2")), Rule::ProductionThenTest),
               (QStringList{"3000777", "3000888"}));
     EXPECT_EQ(SmsCenterActivation::numberList(appWith(edition("test", "1", "2")), Rule::ByBuildType),
